The equalizer gain tests judge only the left channel and play identical signals on both sides, so a right channel that is never filtered, or two swapped channels, would pass. The impulse helper claims to show that the channels stay apart, yet no case shows it. The band gain checks should cover both channels, a case should prove that neither channel leaks into the other, and the case about a flat band's memory should first establish that both channels hold some. The gain measurement should also stop giving a standard library function negative magnitudes, which it does not define.

The equalizer filters interleaved stereo, so half of its work is the right channel. `measuredGain` fills both channels with the same sine of amplitude 0.1, processes the buffer twice, and then correlates `buffer[2 * n]`, which is the left sample of each frame. The right samples are produced and never examined, so every gain check in the per-band test is a statement about the left channel alone.

The identical input hides a second kind of fault. When left and right carry the same samples, swapping them changes nothing, and neither does replacing both by their average. Reading the right channel as well would therefore not be enough. The two inputs also have to differ.

The comment in `impulse` says that different left and right values show whether the channels stay apart. The values 1 and -0.5 do differ, but a difference in the input proves nothing until a check compares the channels in a way that a mixture would upset. Comparing two equalizers that were given the same gains and the same impulse cannot do that, because both would mix in the same way and still agree.

I give the sine an amplitude of 0.1 on the left and -0.05 on the right, and have the helper return one gain per channel, each relative to the magnitude of its own input. The name becomes `measuredGains`, since it now yields two numbers. The alternative is a channel parameter on the existing helper, but that would run the whole two-second measurement again for each channel, when a single run already holds both answers.

Take the 1000 Hz band at 12 dB and suppose that the right channel passes through unfiltered. The present check reads about 12 dB on the left and passes. With both channels read, the right one gives about 0 dB against an expected 12 with a tolerance of 0.05, and the test fails. For correct code, both channels read about 12 dB.

Now suppose that the channels are swapped. Today both carry the same samples, so the reading is still about 12 dB. With unequal amplitudes, the left output has half the expected level and reads about 6 dB, while the right reads about 18 dB. An averaging fault shows too: 0.1 and -0.05 average to 0.025, which is about 12 dB too low for the left channel and about 6 dB too low for the right.

The existing tolerances can stay. The right input is half the left in magnitude, so the relative rounding of single-precision arithmetic is essentially the same, and the coefficient error that justifies 0.15 dB at the lowest centre applies equally to both channels. The checks far from the boosted band keep their 0.2 dB. I add the channel number to the failure messages, because a frequency alone would no longer identify the failing reading.

The correlation needs a correction of its own. It calls `std::polar` with the sample as the magnitude, and a sine has negative samples for about half of each period. The standard leaves `std::polar` undefined for a negative magnitude, so a library may assert or return NaN there. I build a unit phasor with `std::polar(1.0, phase)` and multiply it by the sample. Mathematically this is the same sum, it is defined for either sign, and one phasor serves both channels. The right amplitude is negative, so the final division uses its absolute value, as a logarithm needs a positive argument.

Gain readings alone do not settle separation, because a small leak could hide inside a tolerance. I therefore want a case with exact comparisons: process the stereo impulse once, then process it again in a fresh equalizer with one side silenced, for each side in turn. The channel that still plays must match its samples from the stereo run, and the silenced one must be 0 in all 64 frames. Exact equality is safe, since each section computes sums of products from zeroed memory: a silent channel can only give zero, and an independent channel repeats the same operations. If the left impulse leaked into the right, the silent side would show nonzero samples at once.

The flat-band case has a related gap. After the tone, it sets the bands flat, feeds silence, and checks for zeros from index 4 onwards, which is the third frame. A channel that was never filtered would hold no memory and would satisfy those zeros trivially. `setBands` keeps the filters' memory, so the first silent frame has to release what the boosted band remembers. In transposed direct form II with identity coefficients, the output of that frame is the first stored value, and the second stored value follows one frame later.

That makes a nonzero first frame a sound precondition for both channels. The tone advances 0.13 radians per frame, close to the band's 1000 Hz centre at 48000 frames per second, and after 1000 frames its phase is about 130 radians, where the sine is about -0.93. The stored value is then well away from zero, somewhere near -2.7 by my estimate. I check only that it is not zero, because the exact figure is of no interest to this case. The existing zeros from index 4 stay as they are.

The rest is upkeep. Returning a pair calls for `<array>`, which I include directly instead of relying on another header. The opening comment describes a left-channel reading, so it has to describe both channels and mention the separation case. The comment in `impulse` should claim only what its values achieve, namely that a swap or a mixture changes the samples. All of this stays inside the tests and expects nothing of the equalizer beyond its documented behaviour, so the cases should pass with the equalizer as it stands.

@@ -3,14 +3,16 @@
  * identity near 0 dB, and each band's gain at its centre and far from it. It also checks flat
  * passthrough to the bit, band lists of other lengths, and a rate change that waits for the next
  * gains. The last cases cover a flat band clearing its filter memory and broken samples leaving
- * the state. measuredGain plays one second of a 0.1 stereo sine twice and reads the left-channel
- * amplitude by correlation.
+ * the state. measuredGains plays one second of a stereo sine twice, 0.1 on the left and -0.05 on
+ * the right, and reads the amplitude of each channel by correlation. One case silences each
+ * channel in turn to show that nothing crosses over.
  */
 #include "audio/TenBandEQ.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -21,8 +23,10 @@
 
 namespace {
 
-/// The gain in dB of a stereo sine after the filters have settled.
-double measuredGain(TenBandEQ& eq, double frequency, double rate) {
+/// The gains in dB, left and right, of a stereo sine after the filters have settled.
+std::array<double, 2> measuredGains(TenBandEQ& eq, double frequency, double rate) {
+    // The channels differ in level and sign, so swapped or mixed channels read wrong gains.
+    constexpr std::array<double, 2> amplitudes = {0.1, -0.05};
     // One second at an integer frequency holds whole periods, so the correlation leaks nothing
     // from the sine.
     const auto frames = static_cast<std::size_t>(rate); // one second: whole periods
@@ -32,23 +36,32 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t n = 0; n < frames; ++n) {
             const auto phase = 2 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
-            buffer[2 * n] = buffer[2 * n + 1] = static_cast<float>(0.1 * std::sin(phase));
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                buffer[2 * n + channel] = static_cast<float>(amplitudes[channel] * std::sin(phase));
         }
         eq.process(buffer.data(), static_cast<std::int64_t>(frames));
     }
-    std::complex<double> sum;
+    std::array<std::complex<double>, 2> sums{};
     for (std::size_t n = 0; n < frames; ++n) {
         const auto phase = -2 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
-        sum += std::polar(static_cast<double>(buffer[2 * n]), phase);
-    }
-    // 2|sum| / N is the amplitude at that frequency; dividing by the 0.1 input and taking 20 log10
-    // gives the gain in dB.
-    return 20 * std::log10(2 * std::abs(sum) / static_cast<double>(frames) / 0.1);
+        // std::polar is undefined for a negative magnitude, so the sample scales a unit phasor.
+        const auto phasor = std::polar(1.0, phase);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            sums[channel] += static_cast<double>(buffer[2 * n + channel]) * phasor;
+    }
+    // 2|sum| / N is the amplitude at that frequency; dividing by the channel's input amplitude and
+    // taking 20 log10 gives the gain in dB.
+    std::array<double, 2> gains{};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto measured = 2 * std::abs(sums[channel]) / static_cast<double>(frames);
+        gains[channel] = 20 * std::log10(measured / std::abs(amplitudes[channel]));
+    }
+    return gains;
 }
 
 std::vector<float> impulse(std::size_t frames) {
     std::vector<float> buffer(frames * 2, 0.0F);
-    // Different left and right values show whether the channels stay apart.
+    // Left and right differ, so that a swap or a mixture of the channels changes the samples.
     buffer[0] = 1.0F;
     buffer[1] = -0.5F;
     return buffer;
@@ -87,13 +100,38 @@
             eq.setBands(gains);
             // Single-precision coefficients are off by up to 0.12 dB at the lowest centre.
             const double tolerance = band == 0 ? 0.15 : 0.05;
-            EXPECT_NEAR(measuredGain(eq, static_cast<double>(kBandFrequencies[band]), 48000),
-                        static_cast<double>(gain), tolerance)
-                << kBandFrequencies[band] << " Hz";
+            const auto atCentre =
+                measuredGains(eq, static_cast<double>(kBandFrequencies[band]), 48000);
             // Far from the boosted band the gain stays within 0.2 dB of zero: 15 kHz for the low
             // bands, 20 Hz for the high ones.
             const double away = band < 5 ? 15000 : 20;
-            EXPECT_NEAR(measuredGain(eq, away, 48000), 0, 0.2) << away << " Hz";
+            const auto farOff = measuredGains(eq, away, 48000);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                EXPECT_NEAR(atCentre[channel], static_cast<double>(gain), tolerance)
+                    << kBandFrequencies[band] << " Hz, channel " << channel;
+                EXPECT_NEAR(farOff[channel], 0, 0.2) << away << " Hz, channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(TenBandEQ, NeitherChannelReachesTheOther) {
+    const std::vector<float> gains(kBandCount, 6.0F);
+    TenBandEQ stereo;
+    stereo.setBands(gains);
+    auto together = impulse(64);
+    stereo.process(together.data(), 64);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::size_t other = 1 - channel;
+        TenBandEQ eq;
+        eq.setBands(gains);
+        auto alone = impulse(64);
+        alone[other] = 0.0F;
+        eq.process(alone.data(), 64);
+        // A channel sounds the same whether or not the other plays, and a silent one stays silent.
+        for (std::size_t n = 0; n < 64; ++n) {
+            EXPECT_EQ(alone[2 * n + channel], together[2 * n + channel]) << n;
+            EXPECT_EQ(alone[2 * n + other], 0.0F) << n;
         }
     }
 }
@@ -174,6 +212,10 @@
     eq.setBands(flat);
     std::vector<float> silence(200, 0.0F);
     eq.process(silence.data(), 100);
+    // The first frame still lets out what the boosted band remembers, so both channels had memory
+    // to drain.
+    EXPECT_NE(silence[0], 0.0F) << "left";
+    EXPECT_NE(silence[1], 0.0F) << "right";
     // Past the first two frames, a band set flat outputs exact zeros.
     for (std::size_t i = 4; i < silence.size(); ++i)
         EXPECT_EQ(silence[i], 0.0F) << i;
